The editor colouring tests pass on results they never look at. The wrap consistency test says the state left by a line must match whether the line is whole or wrapped, but the state after the last line of each document goes unchecked. The token colour test sees neither the token's kind nor its extent, although many kinds share a colour. The reserve word test and several HTML row tests check only some of the tokens or colours, and one reads an element that may not exist. Make these tests check the full result, so that a wrong cut, kind or final state fails.

The most serious gap is in the wrap consistency test. Its comment promises that the line after a wrapped line starts from the same state as it does when the line is coloured whole. The loop runs li from 0 while li is less than lines.size() and compares wholeStates[li] with rowStates[firstRow[li]], which is the state at the start of each line. The state that the last line leaves behind is therefore never compared.

A document of one line shows how much this loses. The number of lines is 1 + pick(4), so such documents are common. For them the loop runs once, with li equal to 0, and compares the two starting states, which are the same initial state by construction. If the wrapped rows lost an open region at the very end of that line, nothing in the state comparison would notice.

The data for the missing comparison already exists. The States helper in the test utilities pushes one more state after the final row, so both vectors have an element for the position past the last line. Only firstRow lacks a matching entry. Once wrapped.size() is appended to firstRow after all lines are cut, firstRow[lines.size()] selects the final element of rowStates.

I let the loop run to li equal to lines.size() and leave it after the three state assertions, before lines[li] is read. I considered a separate block after the loop, but it would repeat the three assertions and their messages. A separate loop for states ahead of the painting would also change which failure is reported first. With the extra entry in place, lastRow becomes simply firstRow[li + 1], because the special case for the last line is now covered by the same entry.

The random test still compares the parser with itself. If whole and wrapped scanning both ended in the same wrong state, it would pass. I therefore also want fixed lines with known answers under the HTML set-up, where the pairs have known positions: the text region is 0, the comment is 1 and the double-quoted value is 2.

For example, a last line of <!-- c d leaves the comment open, so the final BracketIndex has to be 1, while <!-- c -- closes it and gives -1. With the closing > added, the text region opens and the answer is 0. Each line is scanned whole and again cut after six bytes, which is the smallest row target that the random test uses. A line holding only t is then painted below it, and it has to take the open region's colour, or the Ank colour when no region is open.

The token colour test has a different weakness. It scans one token and compares only its colour. The colour Int stands for 12, 1.5 and $F alike, DBCS stands for seven of the samples, and Str stands for three. A token of the wrong kind inside one of these groups gets the right colour and passes, although the test is named after kinds.

Take 1.5 as an input. Suppose a fault made the scanner stop after the first digit. The token would be the text 1 with the colour Int, and the present assertions would accept it. With the kind, the text and the end of the row checked, the same fault fails three times: the kind is tkInteger instead of tkFloat, the text is 1 instead of 1.5, and the next scan does not return tkEof.

The kinds I expect come from the constants that the fountain headers declare. The quotation sample has to be tkQuoted rather than tkSingleQuoted, because the quotation character here is the editor fountain's own setting. Likewise #1 and #$1f are tkControlCode and tkControlCodeHex. I compare kinds as int, since TTokenKind is an 8-bit type and would otherwise be printed as a character in a failure message.

The reserve word test collects only a list of booleans. Seven flags in the right order say nothing about which text each flag belongs to, and a failure shows only true and false. Pairing each flag with the token's text pins down that beginx and 1000 are whole tokens that are not reserved, while 100 and < are reserved. The expected flags themselves stay as they are.

In the HTML tests, the unquoted URL row checks the first five tokens only through indexes 3 and 4, and it ignores the colour of the equals sign. The quoted row is worse: it reads quoted[3] with no check on the size, so a shorter result is an out-of-bounds read rather than a clean failure. Comparing the complete list, as the first HTML test already does, solves both problems. The quoted row becomes <, a, href, the value with Pair(3) and a final > with Pair(0).

Since several tests now need the list type and the two common colours, V, sym and tag move from the first HTML test into the fixture. The pointers are initialised after f, because members are constructed in declaration order. The row html p can then be compared as a whole, which also covers the colour of p, a token the present check leaves out.

The double hyphen test needs more care. For <!-- a -- b --> I can state the leading <, the comment and the plain b exactly. I do not want to fix whether the second -- is scanned as one symbol token or two, because that is not what the test is about. So I join the texts between b and the final >, require the result to be --, and require each piece to have the symbol colour.

The remaining risk is that the new expectations are stricter than the parser's behaviour. The final state comparison asks of the last line what is already asked of every line before it, and the full rows follow the token boundaries that the first HTML test establishes. The symbol colour for = and - is an inference from how +, < and / are treated, but it is probably safe. No random draw changes, so the generated documents stay the same.

@@ -2,7 +2,11 @@
 // set-up on sample rows, and wrapped rows coloured the same as the whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fountain/editor_fountain.h"
 #include "fountain_test_util.h"
@@ -18,7 +22,8 @@
 TEditorColor& (TEditorColors::*const kNone)() = nullptr;
 
 struct ColorCase {
-    const char* text;
+    const char* text;  // one token, the whole of it
+    TTokenKind kind;
     TEditorColor& (TEditorColors::*color)();  // null: no colour of its own
 };
 
@@ -29,23 +34,36 @@
     f.SetControlCode(true);
     f.SetCommenter("//");
     const ColorCase cases[] = {
-        {"x", &TEditorColors::Ank},        {"12", &TEditorColors::Int},
-        {"1.5", &TEditorColors::Int},      {"$F", &TEditorColors::Int},
-        {"+", &TEditorColors::Symbol},     {"\t", kNone},
-        {"\x82\xa0", &TEditorColors::DBCS} /* あ */, {"\x83\x41", &TEditorColors::DBCS} /* ア */,
-        {"\x8a\xbf", &TEditorColors::DBCS} /* 漢 */, {"\x82\x50", &TEditorColors::DBCS} /* １ */,
-        {"\x81\x41", &TEditorColors::DBCS} /* 、 */, {"\xb1", &TEditorColors::DBCS} /* ｱ */,
-        {"\xa1", &TEditorColors::DBCS} /* ｡ */,  {"a@b.c", &TEditorColors::Mail},
-        {"http://a", &TEditorColors::Url}, {"'s'", &TEditorColors::Str},
-        {"#1", &TEditorColors::Str},       {"#$1f", &TEditorColors::Str},
-        {"// c", &TEditorColors::Comment},
+        {"x", tkAnk, &TEditorColors::Ank},
+        {"12", tkInteger, &TEditorColors::Int},
+        {"1.5", tkFloat, &TEditorColors::Int},
+        {"$F", tkHex, &TEditorColors::Int},
+        {"+", tkSymbol, &TEditorColors::Symbol},
+        {"\t", tkTab, kNone},
+        {"\x82\xa0", tkDbHiragana, &TEditorColors::DBCS},  // あ
+        {"\x83\x41", tkDbKatakana, &TEditorColors::DBCS},  // ア
+        {"\x8a\xbf", tkDbKanji, &TEditorColors::DBCS},     // 漢
+        {"\x82\x50", tkDbDigit, &TEditorColors::DBCS},     // １
+        {"\x81\x41", tkDbSymbol, &TEditorColors::DBCS},    // 、
+        {"\xb1", tkKana, &TEditorColors::DBCS},            // ｱ
+        {"\xa1", tkKanaSymbol, &TEditorColors::DBCS},      // ｡
+        {"a@b.c", tkMail, &TEditorColors::Mail},
+        {"http://a", tkUrl, &TEditorColors::Url},
+        {"'s'", tkQuoted, &TEditorColors::Str},
+        {"#1", tkControlCode, &TEditorColors::Str},
+        {"#$1f", tkControlCodeHex, &TEditorColors::Str},
+        {"// c", tkComment, &TEditorColors::Comment},
     };
     for (const ColorCase& c : cases) {
         auto p = f.CreateParser();
         p->StartRow(c.text);
         ASSERT_NE(p->ScanToken(), tkEof) << c.text;
+        // Many kinds share a colour, so the colour alone does not tell them apart.
+        EXPECT_EQ(int(p->Token()), int(c.kind)) << c.text;
+        EXPECT_EQ(p->TokenText(), c.text);
         const TFountainColor* expected = c.color ? &(f.Colors().*c.color)() : nullptr;
         EXPECT_EQ(p->TokenColor(), expected) << c.text;
+        EXPECT_EQ(int(p->ScanToken()), int(tkEof)) << c.text;
     }
 }
 
@@ -54,9 +72,13 @@
     for (const char* w : {"Begin", "100", "<", "\x82\xa0"}) f.ReserveWordList().Add(w);
     auto p = f.CreateParser();
     p->StartRow("BEGIN begin beginx 100 < \x82\xa0 1000");
-    std::vector<bool> reserved;
-    while (p->ScanToken() != tkEof) reserved.push_back(p->TokenColor() == &f.Reserve());
-    EXPECT_EQ(reserved, (std::vector<bool>{true, true, false, true, true, true, false}));
+    using V = std::vector<std::pair<std::string, bool>>;  // (text, reserved)
+    V toks;
+    while (p->ScanToken() != tkEof) {
+        toks.emplace_back(std::string(p->TokenText()), p->TokenColor() == &f.Reserve());
+    }
+    EXPECT_EQ(toks, (V{{"BEGIN", true}, {"begin", true}, {"beginx", false}, {"100", true},
+                       {"<", true}, {"\x82\xa0", true}, {"1000", false}}));
 }
 
 // The HTML set-up of the main window for .htm files.
@@ -74,22 +96,23 @@
     }
     const TFountainColor* Pair(int i) { return &f.Brackets()[i].ItemColor(); }
 
+    using V = std::vector<std::pair<std::string, const TFountainColor*>>;
+
     // (text, colour) of every token drawn on a single row.
-    std::vector<std::pair<std::string, const TFountainColor*>> Colour(const std::string& row) {
+    V Colour(const std::string& row) {
         auto p = f.CreateParser();
         auto st = States(*p, {{row, rowBreak}});
-        std::vector<std::pair<std::string, const TFountainColor*>> out;
+        V out;
         for (auto& t : Paint(*p, {{row, rowBreak}}, 0, st[0])) out.emplace_back(t.text, t.color);
         return out;
     }
 
     TEditorFountain f;
-};
-
-TEST_F(HtmlSetUp, TagsValuesTextAndComments) {
     const TFountainColor* sym = &f.Colors().Symbol();
     const TFountainColor* tag = &f.Reserve();
-    using V = std::vector<std::pair<std::string, const TFountainColor*>>;
+};
+
+TEST_F(HtmlSetUp, TagsValuesTextAndComments) {
     EXPECT_EQ(Colour("<a href=\"x.htm\">Link http://x</a><!-- c -->end"),
               (V{{"<", sym}, {"a", tag}, {"href", tag}, {"=\"x.htm\"", Pair(2)},
                  {">Link http://x<", Pair(0)}, {"/", sym}, {"a", tag}, {"><", Pair(0)},
@@ -97,32 +120,60 @@
 }
 
 TEST_F(HtmlSetUp, UnquotedUrlValueIsAUrlAndAQuotedOneIsNot) {
-    auto unquoted = Colour("<a href=http://x/y?q=1>t");
-    ASSERT_GE(unquoted.size(), 5u);
-    EXPECT_EQ(unquoted[3].first, "=");
-    EXPECT_EQ(unquoted[4], std::make_pair(std::string("http://x/y?q=1"),
-                                          static_cast<const TFountainColor*>(&f.Colors().Url())));
-    auto quoted = Colour("<a href='http://x'>");
-    EXPECT_EQ(quoted[3], std::make_pair(std::string("='http://x'"), Pair(3)));
+    EXPECT_EQ(Colour("<a href=http://x/y?q=1>t"),
+              (V{{"<", sym}, {"a", tag}, {"href", tag}, {"=", sym},
+                 {"http://x/y?q=1", &f.Colors().Url()}, {">t", Pair(0)}}));
+    EXPECT_EQ(Colour("<a href='http://x'>"),
+              (V{{"<", sym}, {"a", tag}, {"href", tag}, {"='http://x'", Pair(3)},
+                 {">", Pair(0)}}));
 }
 
 TEST_F(HtmlSetUp, CommentStopsAtItsFirstDoubleHyphen) {
     auto toks = Colour("<!-- a -- b -->");
-    ASSERT_GE(toks.size(), 3u);
+    ASSERT_GE(toks.size(), 4u);
+    EXPECT_EQ(toks[0], V::value_type("<", sym));
     EXPECT_EQ(toks[1], std::make_pair(std::string("!-- a --"), Pair(1)));
-    EXPECT_EQ(toks[2].first, "b");
+    EXPECT_EQ(toks[2], V::value_type("b", &f.Colors().Ank()));
+    // The second double hyphen is plain symbols, in however many tokens.
+    std::string rest;
+    for (std::size_t i = 3; i + 1 < toks.size(); ++i) {
+        rest += toks[i].first;
+        EXPECT_EQ(toks[i].second, sym) << toks[i].first;
+    }
+    EXPECT_EQ(rest, "--");
     EXPECT_EQ(toks.back(), std::make_pair(std::string(">"), Pair(0)));
 }
 
 TEST_F(HtmlSetUp, TextBeforeTheFirstTagIsTagText) {
-    auto toks = Colour("html p");
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[0].second, &f.Reserve());
+    EXPECT_EQ(Colour("html p"), (V{{"html", tag}, {"p", tag}}));
+}
+
+// The region that the last line leaves open (-1: none), with the line whole
+// and cut into two rows; a line added below is coloured from that state.
+TEST_F(HtmlSetUp, StateAfterTheLastLineNamesTheOpenRegion) {
+    const std::pair<std::string, int> cases[] = {
+        {"<a href", -1},   {"<a href=\"x", 2}, {"<!-- c d", 1},  {"<!-- c --", -1},
+        {"<!-- c -->", 0}, {"<p>text", 0},     {"<p>text<", -1},
+    };
+    for (const auto& [line, region] : cases) {
+        auto p = f.CreateParser();
+        const std::vector<Row> whole = {{line, rowBreak}};
+        const std::vector<Row> wrapped = {{line.substr(0, 6), rowWrapped}, {line.substr(6), rowBreak}};
+        EXPECT_EQ(States(*p, whole).back().BracketIndex, region) << line;
+        EXPECT_EQ(States(*p, wrapped).back().BracketIndex, region) << line;
+
+        const std::vector<Row> below = {{line, rowBreak}, {"t", rowBreak}};
+        auto toks = Paint(*p, below, 1, States(*p, below)[1]);
+        ASSERT_EQ(toks.size(), 1u) << line;
+        const TFountainColor* expected = &f.Colors().Ank();
+        if (region >= 0) expected = Pair(region);
+        EXPECT_EQ(toks[0].color, expected) << line;
+    }
 }
 
 // Colouring a line cut into wrapped rows, row by row with the stored states,
 // must give every visible byte the colour it has when the line is coloured
-// whole, and the line after it must start from the same state.
+// whole, and must leave the same state behind, the last line included.
 TEST(WrapConsistency, RowsColourLikeTheWholeLine) {
     TEditorFountain f;
     const char* pairs[][2] = {{">", "<"}, {"!--", "--"}, {"=\"", "\""}, {"/*", "*/"}, {"'", "'"}};
@@ -177,6 +228,7 @@
                 pos = end;
             } while (pos < line.size());
         }
+        firstRow.push_back(wrapped.size());  // where a line after the last would start
         auto p = f.CreateParser();
         auto wholeStates = States(*p, whole);
         auto rowStates = States(*p, wrapped);
@@ -185,13 +237,15 @@
             for (const Row& r : wrapped) out += "[" + r.text + (r.attr == rowWrapped ? "]~" : "]\n");
             return out;
         };
-        for (std::size_t li = 0; li < lines.size(); ++li) {
+        // One step past the last line, for the state it leaves behind.
+        for (std::size_t li = 0; li <= lines.size(); ++li) {
             const TRowAttributeData& a = wholeStates[li];
             const TRowAttributeData& b = rowStates[firstRow[li]];
             ASSERT_EQ(a.BracketIndex, b.BracketIndex) << "doc " << doc << " line " << li << "\n" << describe();
             ASSERT_EQ(a.PrevToken, b.PrevToken) << "doc " << doc << " line " << li << "\n" << describe();
             ASSERT_EQ(a.Remain, b.Remain) << "doc " << doc << " line " << li << "\n" << describe();
 
+            if (li == lines.size()) break;  // no line here to colour
             const std::string& line = lines[li];
             std::vector<const TFountainColor*> expect(line.size(), nullptr), got(line.size(), nullptr);
             std::vector<bool> inToken(line.size(), false), inRowToken(line.size(), false);
@@ -202,7 +256,7 @@
                 }
             }
             std::size_t base = 0;
-            const std::size_t lastRow = li + 1 < lines.size() ? firstRow[li + 1] : wrapped.size();
+            const std::size_t lastRow = firstRow[li + 1];
             for (std::size_t r = firstRow[li]; r < lastRow; ++r) {
                 const std::size_t len = wrapped[r].text.size();
                 for (auto& t : Paint(*p, wrapped, r, rowStates[r])) {
